The first-run launch tests refuse an incomplete game folder in one case, with TUSKARIO.EXE missing, and the files left in that folder are one-byte stubs. A refusal caused by the stubs would pass unnoticed, and the other four required files are never tested. Please make the tests show that the absence of any one required file, from an otherwise good game folder, is enough for the dialog to give up and for a terminal launch to name that file alone. Launches that end without a usable folder should also be checked for leaving no settings behind.

The fruitless half of `CancelledOrFruitlessDialogEndsWithStatusOne` builds a folder with `make_game_folder`, removes TUSKARIO.EXE and expects status 1 with the message about 3 scripted tries. That covers one required file out of the five that `make_game_folder` creates. If the program stopped looking for FILESB.VGA, for example, this half would still pass, because its only incomplete folder has FILESB.VGA in place.

The second weakness is what that folder contains. `make_game_folder` writes the single character "x" into each file. The test means to say that a missing TUSKARIO.EXE causes the refusal, but a program that judged one-byte files unusable would give the same status and the same message. The check cannot tell these two causes apart, so it proves less than it appears to.

The same stubs weaken `TerminalLaunchOnlyReports`. Its point is that the scripted switches change nothing without a GUI, and it offers the "locate" answer a stub folder. If that folder were unacceptable anyway, the switches might be obeyed without showing it clearly. Offering a folder that the dialog would really take makes the test sharper, since the report and status 1 can then only mean that the answer was ignored.

The synthetic game folder behind `QUORLIX_FIXTURE_GAME_DIR` is the natural source of a good folder. The shared start-up helpers already copy it recursively and cut FILESA.CUR short to make a damaged game, so copying it into a temporary folder is an established practice here. I copy it and remove exactly one file. TUSKARIO.EXE needs extra care, because the report says that TUSK.SQZ is also accepted. For that case I remove both names, otherwise a fixture that carries the alternative would still be complete. `fs::remove` returns false for a file that does not exist, so it does no harm if only one of the two is there.

I considered keeping the stubs and simply looping over the five names. That would close the coverage gap but leave the doubt about the cause, and it would rule out a check that the present files are not reported. With one-byte files I could not be sure that "missing or unreadable" never applies to them. With fixture files I can expect it, because that folder is probably the one the successful scripted launch plays from. Once both users of the stub builder have moved to the fixture, `make_game_folder` has no purpose left, so the list of names takes its place.

For the terminal side I want a launch with `--game-dir` pointing at the incomplete copy and `QUORLIX_NO_GUI` set to 1. The output should contain "Missing in", the folder as given and a colon, and then the line of the absent file. Each of the other four lines should be absent. I take each line from `kReport` instead of typing it again, so the wording stays in one place and the TUSKARIO.EXE line keeps its note about TUSK.SQZ. I do not compare the whole output, because the closing sentence and any text before the report are not what this case is about.

Take FILESB.VGA as an example. Today no test launches the program with only that file missing, so nothing is learned about it. Under the new lines the terminal launch must end with status 1 and print the line "FILESB.VGA — missing or unreadable", while the lines for FILESA.CUR, FILESB.CUR, FILESA.VGA and TUSKARIO.EXE must not appear. The dialog launch with the same kind of folder must end with status 1 and write exactly "first-run: no complete game folder after 3 scripted tries" and a line end to standard error.

TUSKARIO.EXE is the case that exists already, and its expectations carry over. Today the dialog gets four stubs and no program file, and the test expects status 1 and that same message. Afterwards it gets the fixture without TUSKARIO.EXE and without TUSK.SQZ, and expects the same two results. On top of that, standard output must begin with the report for "." and must not contain "Using game folder", which is the announcement of a folder that was taken.

Cancelling is a different outcome from failing to find a folder, so I give each its own test. At present the check that play.json does not exist comes once, after both launches in one shared home, so a failure there would not say which launch wrote the file. With separate tests, the "quit" answer gets its own check right after its launch, next to the expected status and report.

Each pass of the two loops needs a fresh `TempDir`. `run_quorlix` places the configuration home and the captured output inside the folder it is handed, so a shared one would let a settings file from one pass affect the next. It would also make the recursive copy meet files that already exist, which the plain recursive option treats as an error. `SCOPED_TRACE` with the missing name makes a failure say which file it concerns.

The fallback window test is also a launch that ends without a usable folder: it is given a path that does not exist and expects status 1. It checks the text and the picture but not the settings. I add the same play.json check there, placed before the picture is read, so that it still runs when the PNG cannot be loaded and the assertion on `image` stops the test.

The cost is ten program launches where there was one, plus ten copies of the fixture. Each launch should end quickly, since it stops before play, and the fixture is synthetic and probably small. One assumption still has to be checked: that the fixture stores its files under the same upper-case names as the report. The shared helper opens FILESA.CUR by that exact name, so the others probably follow. If one did not, its removal would have no effect and that pass would fail, with the trace naming the file.

@@ -1,6 +1,7 @@
 // The first-run dialog as the player meets it: the built program on a GUI
 // launch with no game folder configured, answered by the scripted switches,
-// and the fallback window's picture where no message box can open.
+// the refusal of a folder short of any one game file, and the fallback
+// window's picture where no message box can open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,17 @@
 
 namespace fs = std::filesystem;
 
-void make_game_folder(const fs::path& dir) {
-    for (const char* name : {"FILESA.CUR", "FILESB.CUR", "FILESA.VGA", "FILESB.VGA", "TUSKARIO.EXE"}) {
-        test::write_text(dir / name, "x");
-    }
+// The files a game folder must hold, in the order the report lists them.
+const std::string kGameFiles[] = {"FILESA.CUR", "FILESB.CUR", "FILESA.VGA", "FILESB.VGA", "TUSKARIO.EXE"};
+
+// The synthetic game folder copied into `dir` without the file `missing`, so
+// that nothing else can be the reason to refuse it. The program file goes
+// under both names it is accepted by.
+fs::path game_without(const std::string& missing, const fs::path& dir) {
+    fs::copy(QUORLIX_FIXTURE_GAME_DIR, dir, fs::copy_options::recursive);
+    fs::remove(dir / missing);
+    if (missing == "TUSKARIO.EXE") fs::remove(dir / "TUSK.SQZ");
+    return dir;
 }
 
 const std::string kReport =
@@ -30,6 +38,12 @@
 std::string report_for(const std::string& dir) {
     std::string text = kReport;
     return text.replace(text.find("%s"), 2, dir);
+}
+
+// The report's line about one file, with its line end.
+std::string report_line(const std::string& name) {
+    const std::size_t start = kReport.find("  " + name);
+    return kReport.substr(start, kReport.find('\n', start) + 1 - start);
 }
 
 TEST(FirstRunLaunch, ScriptedAnswerEndsInPlayWithTheFolderSaved) {
@@ -68,31 +82,58 @@
 // Without a GUI the scripted switches change nothing: the report and status 1.
 TEST(FirstRunLaunch, TerminalLaunchOnlyReports) {
     test::TempDir home;
-    make_game_folder(home / "game");
     const test::RunResult r = test::run_quorlix({}, home.path(),
                                                 {{"QUORLIX_NO_GUI", "1"},
                                                  {"QUORLIX_FIRSTRUN_ANSWER", "locate"},
-                                                 {"QUORLIX_FIRSTRUN_DIR", (home / "game").string()}});
+                                                 {"QUORLIX_FIRSTRUN_DIR", QUORLIX_FIXTURE_GAME_DIR}});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, report_for("."));
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(fs::exists(home / "xdg/quorlix/play.json"));
 }
 
-TEST(FirstRunLaunch, CancelledOrFruitlessDialogEndsWithStatusOne) {
+// A given folder short of one file: the report names that file and no other.
+TEST(FirstRunLaunch, TerminalLaunchNamesTheOneMissingFile) {
+    for (const std::string& missing : kGameFiles) {
+        SCOPED_TRACE(missing);
+        test::TempDir home;
+        const fs::path partial = game_without(missing, home / "partial");
+        const test::RunResult r =
+            test::run_quorlix({"--game-dir", partial.string()}, home.path(), {{"QUORLIX_NO_GUI", "1"}});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("Missing in " + partial.string() + ":\n"), std::string::npos) << r.out;
+        for (const std::string& name : kGameFiles) {
+            EXPECT_EQ(r.out.find(report_line(name)) != std::string::npos, name == missing)
+                << name << "\n"
+                << r.out;
+        }
+        EXPECT_FALSE(fs::exists(home / "xdg/quorlix/play.json"));
+    }
+}
+
+TEST(FirstRunLaunch, CancelledDialogEndsWithStatusOne) {
     test::TempDir home;
-    const fs::path partial = home / "partial";
-    make_game_folder(partial);
-    fs::remove(partial / "TUSKARIO.EXE");
-    auto r = test::run_quorlix({}, home.path(), {{"QUORLIX_FIRSTRUN_ANSWER", "quit"}});
+    const test::RunResult r = test::run_quorlix({}, home.path(), {{"QUORLIX_FIRSTRUN_ANSWER", "quit"}});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, report_for("."));
+    EXPECT_FALSE(fs::exists(home / "xdg/quorlix/play.json"));
+}
 
-    r = test::run_quorlix(
-        {}, home.path(), {{"QUORLIX_FIRSTRUN_ANSWER", "locate"}, {"QUORLIX_FIRSTRUN_DIR", partial.string()}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "first-run: no complete game folder after 3 scripted tries\n");
-    EXPECT_FALSE(fs::exists(home / "xdg/quorlix/play.json"));
+// Any one file missing is enough for the dialog to turn the folder down.
+TEST(FirstRunLaunch, FruitlessDialogEndsWithStatusOne) {
+    for (const std::string& missing : kGameFiles) {
+        SCOPED_TRACE(missing);
+        test::TempDir home;
+        const fs::path partial = game_without(missing, home / "partial");
+        const test::RunResult r = test::run_quorlix(
+            {}, home.path(),
+            {{"QUORLIX_FIRSTRUN_ANSWER", "locate"}, {"QUORLIX_FIRSTRUN_DIR", partial.string()}});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out.rfind(report_for("."), 0), 0U) << r.out;
+        EXPECT_EQ(r.out.find("Using game folder"), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, "first-run: no complete game folder after 3 scripted tries\n");
+        EXPECT_FALSE(fs::exists(home / "xdg/quorlix/play.json"));
+    }
 }
 
 // With dummy video no message box opens, so the fallback window is drawn; the
@@ -112,6 +153,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "The folder /quorlix-test/no/such/../Tuskarion does not exist.\n" +
                          report_for("/quorlix-test/no/such/../Tuskarion") + "video: driver dummy\n");
+    EXPECT_FALSE(fs::exists(home / "xdg/quorlix/play.json"));
     const std::optional<test::RgbaImage> image = test::read_png(shot);
     ASSERT_TRUE(image.has_value()) << r.err;
     EXPECT_EQ(test::compare_with_golden(test::golden_path("app", "files_needed.png"), *image), "");
